WriteDemoSystem accepts demo descriptions whose parts do not fit together. A folder description, page tag or annotation list can name a page or tag index that its project does not have, and a user can be given access to a project name that the demo does not contain. The writer passes these on to the database as row numbers that match no row, or as a NULL project. Such references should make the call fail with a std::runtime_error that says which reference is wrong. Demos whose references are valid must be written as before.

The demo structures refer to pages and tags by 0-based index, while the database numbers both from 1. The present code bridges the two by adding 1 at each place where a reference is written. A folder description binds `d.page + 1`, an annotation list binds `a.page + 1`, and a page tag binds `pageIndex + 1` and `tagIndex + 1`. None of these places compares the index with the size of the vector it points into, so the arithmetic produces a number even when there is no such page or tag.

User access has the same weakness in a different form. The INSERT for `user_projects` finds the project id with the subquery `SELECT project_id FROM projects WHERE name = ?`. In SQLite, a scalar subquery that matches no row evaluates to NULL. A misspelt project name is therefore not an error in the lookup itself; it simply becomes a NULL in the `project_id` column.

What happens next depends on the constraints in the schema, which I still have to check. If a table has a suitable foreign key or NOT NULL constraint, the insert fails, but SQLite's constraint message does not say which index or name in the demo caused it. If a table has no such constraint, the row is stored and the call reports success. Neither outcome is good for a function whose job is to turn a description into a consistent system, so the writer should make the check itself.

Take a project with 420 pages, which is the default size of the main demo project. Its valid page indexes run from 0 to 419, and its pages have seqs 1 to 420. A folder description with `page` equal to 420 is bound today as seq 421, and one with `page` equal to -1 is bound as seq 0. Both numbers lie outside the pages the project has. With the check in place, the first one throws with the text "folder description names page index 420, but the page count is 420", preceded by the project name. The second one throws the same text with -1 as the index.

The index 419 is the case that must not change. It gives seq 420 today and still gives seq 420 afterwards, because the check refuses an index only when it is negative or when it is greater than or equal to the count. An empty vector needs no special treatment: with a count of 0, index 0 is already refused.

For the access rows, suppose the demo holds the projects "Archive" and "Contracts", in that order, and a user has an entry for "Contract". Today the subquery finds nothing and the statement tries to insert a NULL project id. Afterwards the lookup throws and names both the user id and the project name "Contract". An entry for "Contracts" still gets id 2, because the projects receive their ids from their position in the demo.

I put the range check into one small function, `RowNumber`, because pages and tags follow exactly the same rule. `PageSeq` and `TagId` wrap it, so that the call sites state what kind of number they want and cannot pair a page index with the tag count. Both take a short text for the kind of entry that holds the reference, since the same bad page index could come from a description, a page tag or an annotation list, and the reader of the message needs to know which one to look at.

One alternative is to leave the checking to foreign keys and to translate SQLite's error afterwards. I do not want that, because it makes the behaviour depend on which tables happen to declare which constraints, and the constraint error carries no index to report. Another alternative is a single validation pass over the whole `DemoSystem` before anything is written. That would repeat the loops that the writer already has, and it would also change when the failure happens: today the system has been created by the time a bad row is reached, and a test may look at what remains after a failed write.

Checking at the point of use avoids both problems. According to the overview comment at the top, the projects, users and access rows are written in one transaction, which is rolled back on any failure before the exception is rethrown. An exception from one of the new functions takes that same path, so rows that were already inserted should not survive a bad reference found later. No extra cleanup is needed at the call sites, because the prepared statements are local RAII objects.

For the project lookup I could keep the subquery and test afterwards whether a row was found. Since the ids are just positions in `demo.projects`, it is simpler to search that vector and bind the result. The INSERT then takes five plain parameters in the same order as before, so the bindings for the user id, security and keys stay where they are. The search compares names exactly. If the `name` column uses a case-insensitive collation, the subquery is more lenient than that, but a demo should spell its own project names consistently.

Two projects with the same name are a corner case worth settling. The present subquery has no ORDER BY, so it does not state which of the two it returns. The search goes through the demo in order and returns the first match. I do not turn the duplicate into an error, because the reference does point at an existing project, and refusing it would be a different rule from the one wanted here.

A smaller gain concerns the arithmetic. The present expressions add 1 in `int` and widen the result afterwards, so an index equal to the largest `int` would overflow before the cast. The new function compares the index first and widens it before adding 1, which removes that possibility. It compares as `std::size_t` only after ruling out negative values, so -1 cannot turn into a huge unsigned number.

For callers the contract stays the same. `WriteDemoSystem` is already declared to throw `std::runtime_error` on failure, and the new errors use that type. The benchmarks and most end-to-end tests pass demos for which the references probably all resolve, since the generator plans pages, tags and access together. For those demos the bound values do not change. The comments beside the affected loops and the overview comment need to mention the refusal, since they currently describe only the numbering.

Tests should start from a valid demo and break one reference at a time: a description at index -1 and at the page count, a page tag with a bad page and one with a bad tag, an annotation list past the last page, and a user with an unknown project name. Each should expect `std::runtime_error`, and at least one should check that the message contains the offending index or name. A companion case should use the last valid page and tag indexes and read the rows back, so that the upper bound is pinned from both sides. One failing case should also confirm that no projects remain in the database afterwards.

@@ -3,10 +3,12 @@
  * Database owns the connection, and Statement owns a prepared statement that is bound, run and
  * reset so it can be reused. WriteProject inserts one project's rows under a given id: the
  * project, its levels, info fields, pages with their per-page info, folder descriptions, tags,
- * page tags and annotations. Positions and page seqs are numbered from 1. WriteDemoSystem first
- * has InitSystem create the system, then opens its database and writes the printers, the projects,
- * the users and their access in one transaction. That transaction is rolled back, and the
- * exception rethrown, on any failure.
+ * page tags and annotations. Positions and page seqs are numbered from 1. A folder description,
+ * page tag or annotation list whose page or tag index is outside the project is an error, and so
+ * is a user's access to a project that the demo does not hold. WriteDemoSystem first has
+ * InitSystem create the system, then opens its database and writes the printers, the projects, the
+ * users and their access in one transaction. That transaction is rolled back, and the exception
+ * rethrown, on any failure.
  */
 #include "demo/demo_database.h"
 
@@ -96,6 +98,42 @@
     Database& db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Page and tag references in a demo are 0-based indexes into the project's own vectors, and the
+// rows they name are numbered from 1 in the same order. This turns such an index into the number
+// of its row. An index outside the vector names no row, so it is refused with a message that gives
+// the project, the kind of entry holding the reference, and the index.
+long long RowNumber(const DemoProject& project, const char* holder, const char* target, int index,
+                    std::size_t count) {
+    // The sign is tested first, because a negative index would become a huge unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::runtime_error("project " + project.name + ": " + holder + " names " + target +
+                                 " index " + std::to_string(index) + ", but the " + target +
+                                 " count is " + std::to_string(count));
+    }
+    return static_cast<long long>(index) + 1;
+}
+
+// The seq of the page at a 0-based index of the project.
+long long PageSeq(const DemoProject& project, const char* holder, int pageIndex) {
+    return RowNumber(project, holder, "page", pageIndex, project.pages.size());
+}
+
+// The tag_id of the tag at a 0-based index of the project's tag pool.
+long long TagId(const DemoProject& project, const char* holder, int tagIndex) {
+    return RowNumber(project, holder, "tag", tagIndex, project.tags.size());
+}
+
+// The id of the project that a user's access names: its place in the demo, counted from 1, which
+// is the id WriteDemoSystem writes it under. If projects share a name, the first one is taken. A
+// name that no project has is refused rather than stored as access to nothing.
+long long ProjectId(const DemoSystem& demo, const DemoUser& user, const std::string& name) {
+    for (std::size_t i = 0; i < demo.projects.size(); ++i) {
+        if (demo.projects[i].name == name) return static_cast<long long>(i + 1);
+    }
+    throw std::runtime_error("user " + user.id + " has access to project \"" + name +
+                             "\", which the demo does not hold");
+}
 
 void WriteProject(Database& db, long long id, const DemoProject& project) {
     // A temporary statement serves the single project row and is finalized at the end of the full
@@ -176,11 +214,11 @@
     Statement description(db,
                           "INSERT INTO folder_descriptions (project_id, seq, level, description) "
                           "VALUES (?, ?, ?, ?)");
-    // Descriptions hold 0-based page indexes; adding 1 turns them into the seq used in the pages
-    // table.
+    // Descriptions hold 0-based page indexes; PageSeq turns them into the seq used in the pages
+    // table and refuses an index that has no page.
     for (const auto& d : project.descriptions) {
         description.Bind(1, id)
-            .Bind(2, static_cast<long long>(d.page + 1))
+            .Bind(2, PageSeq(project, "folder description", d.page))
             .Bind(3, d.level)
             .Bind(4, d.description)
             .Run();
@@ -197,18 +235,20 @@
         tag.Run();
     }
     Statement tagged(db, "INSERT INTO page_tags (project_id, seq, tag_id) VALUES (?, ?, ?)");
-    // Page and tag indexes are 0-based in the demo and 1-based in the database.
+    // Page and tag indexes are 0-based in the demo and 1-based in the database. Both ends of the
+    // pair must exist in this project.
     for (const auto& [pageIndex, tagIndex] : project.pageTags) {
         tagged.Bind(1, id)
-            .Bind(2, static_cast<long long>(pageIndex + 1))
-            .Bind(3, static_cast<long long>(tagIndex + 1))
+            .Bind(2, PageSeq(project, "page tag", pageIndex))
+            .Bind(3, TagId(project, "page tag", tagIndex))
             .Run();
     }
     Statement annotations(
         db, "INSERT INTO annotations (project_id, seq, kind, list_text) VALUES (?, ?, ?, ?)");
+    // Annotation lists hold 0-based page indexes too, with the same check.
     for (const auto& a : project.annotations) {
         annotations.Bind(1, id)
-            .Bind(2, static_cast<long long>(a.page + 1))
+            .Bind(2, PageSeq(project, "annotation list", a.page))
             .Bind(3, a.kind)
             .Bind(4, a.listText)
             .Run();
@@ -246,12 +286,12 @@
         Statement user(db,
                        "INSERT OR REPLACE INTO users (user_id, password, full_name, "
                        "system_security) VALUES (?, ?, ?, ?)");
-        // The project id comes from the projects just written, looked up by name, so access rows
-        // need no id from the demo.
+        // The demo names projects rather than giving ids. ProjectId finds the id in the demo's own
+        // list, where an unknown name is an error; a subquery on the projects table would turn it
+        // into NULL.
         Statement access(db,
                          "INSERT INTO user_projects (user_id, project_id, security, first_key, "
-                         "last_key) VALUES (?, (SELECT project_id FROM projects WHERE name = ?), "
-                         "?, ?, ?)");
+                         "last_key) VALUES (?, ?, ?, ?, ?)");
         for (const auto& u : demo.users) {
             user.Bind(1, u.id)
                 .Bind(2, u.password)
@@ -260,7 +300,7 @@
                 .Run();
             for (const auto& p : u.projects) {
                 access.Bind(1, u.id)
-                    .Bind(2, p.project)
+                    .Bind(2, ProjectId(demo, u, p.project))
                     .Bind(3, p.security)
                     .Bind(4, p.firstKey)
                     .Bind(5, p.lastKey)
